The randomized rounding tests in the Numbers suite claim to try halves at the rounded digit and their neighbours, but they never try an exact half, and above 1 they only try values just below. Make those samples match the comments, so that rounding regressions at a half get caught.

Both loops build every third sample as `(std::floor(x * scale) + 0.5) / scale` and pass it to `std::nextafter` with `double(int(random() % 3) - 1)` as the second argument. That argument is the value to move towards, not a direction, so the targets are -1, 0 and 1. For a half of 1234.5 all three lie below it, and every draw gives 1234.4999999999998. For -1234.5 the step likewise always goes towards zero. Only samples between -1 and 1 can move either way, and since no half equals one of the targets, the half itself is never tested.

The fixed-form loop has a second fault. Its scale is `std::pow(10.0, std::min(decimals + 1, 9))`, which puts the 5 one place too far right unless `decimals` is 9. With 2 decimals and x = 1234.56789 it builds 1234.5675, where the digit that decides the rounding is 7, so the half rule is not exercised. With a scale of 10 to the power `decimals`, the same x gives 1234.565, which becomes 1234.57 only because halves go away from zero.

I compute the half first, then draw -1, 0 or 1 and step towards `nudge * HUGE_VAL` only when the draw is not 0. The 1234.5 example then yields 1234.4999999999998, 1234.5 or 1234.5000000000002. Choosing larger finite targets would fix the direction but still never leave the half untouched. Each sample still takes one draw for the nudge, so the seeded sequence stays aligned. Once `std::min` is gone, nothing here needs `<algorithm>`, so that include goes too.

The expectations stay as they are. The rounding functions are documented to decide on 15 significant digits, and all three values around 1234.5 read as 1234.50000000000 there, so they should round alike. For the largest values with many decimals a double cannot hold the half, and the sample is simply a value close to x, which is still valid input. The first comment also has to change, because it speaks of a few units of the last bit while the step is at most one.

@@ -3,7 +3,6 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -118,10 +117,13 @@
     for (int i = 0; i < 20000; ++i) {
         const int decimals = int(random() % 6);
         const double scale = std::pow(10.0, decimals);
-        // Every third value is a half at the digit rounded, nudged by a few units of its last bit.
+        // Every third value is a half at the digit rounded, or the double next to it on either side.
         double x = std::pow(10.0, magnitude(random)) * (random() % 2 ? 1 : -1);
-        if (i % 3 == 0)
-            x = std::nextafter((std::floor(x * scale) + 0.5) / scale, double(int(random() % 3) - 1));
+        if (i % 3 == 0) {
+            x = (std::floor(x * scale) + 0.5) / scale;
+            if (const int nudge = int(random() % 3) - 1; nudge != 0)
+                x = std::nextafter(x, nudge * HUGE_VAL);
+        }
         SCOPED_TRACE(QString::number(x, 'g', 17).toStdString() + " / " + std::to_string(decimals));
         EXPECT_EQ(roundHalfAwayFromZero(x, decimals), formatFixed(x, decimals).toDouble());
     }
@@ -236,10 +238,13 @@
     std::uniform_real_distribution<double> magnitude(0, 14.99);
     for (int i = 0; i < 40000; ++i) {
         const int decimals = int(random() % 10);
-        const double scale = std::pow(10.0, std::min(decimals + 1, 9));
+        const double scale = std::pow(10.0, decimals);
         double x = std::pow(10.0, magnitude(random));
-        if (i % 3 == 0) // a half at the digit rounded, or its neighbours
-            x = std::nextafter((std::floor(x * scale) + 0.5) / scale, double(int(random() % 3) - 1));
+        if (i % 3 == 0) { // a half at the digit rounded, or its neighbours
+            x = (std::floor(x * scale) + 0.5) / scale;
+            if (const int nudge = int(random() % 3) - 1; nudge != 0)
+                x = std::nextafter(x, nudge * HUGE_VAL);
+        }
         if (i % 7 == 0)
             x = 2200000.0 + double(random() % 10000000) / 1e4 + double(random() % 3) * 1e-9;
         if (random() % 2)
